The periodized filter benchmarks should show what the combined routines gain over separate passes, on both the vector and the portable path. Today `BM_downboth` is registered for the widest path only, so its portable figures cannot be set against those of `BM_downlo_downhi`. On the synthesis side `upboth` is not measured, and neither are the three passes it replaces: `uplo`, `uphi` and the addition of their results. Please cover these with the same lengths, filter lengths and counters as the existing benchmarks, so that matching cases compare directly. Existing case names should stay as they are.

The kernels offer each filter-bank stage in two forms. Analysis is either `downlo` followed by `downhi`, or `downboth`, which gives the same doubles and reads the block once. Synthesis is either `uplo`, `uphi` and an addition, or `upboth`, which gives the same doubles without the intermediate blocks. Since the results are equal by contract, speed is the only reason to prefer the combined form, and showing that speed is this benchmark's job.

At present it shows only part of it. `BM_downboth` is registered with `{0}` as its third argument list, and its comment says outright that it never runs capped at the portable path. `BM_uplo_uphi` is registered with `{0, 1}`, so the two paths are already a normal dimension here. A case such as length 1024, filter length 8, path 1 does not exist for `BM_downboth`, and nobody can tell whether the single pass still pays when no vector instructions are used.

The fix on the analysis side is to register `{0, 1}` there too. `BM_downboth/1024/8/0` keeps its name and its meaning, and `BM_downboth/1024/8/1` appears beside it. The number of cases goes from 16 to 32. The two comments that speak of the widest path only become false, so they have to change with the registration.

Synthesis needs more, because `upboth` has no benchmark at all. Adding one for `upboth` alone is tempting, with `BM_uplo_uphi` as the reference. That comparison would be unfair, though. As its name suggests, `BM_uplo_uphi` probably times the two filter passes and no addition, so it does less work than a full stage. I therefore want a separate reference that does everything `upboth` does: `uplo` on the coarse block, `uphi` on the detail block, then `adddouble`. I would rather not put the addition into `BM_uplo_uphi` itself, because its figures would then silently stop being comparable with earlier runs under the same name. A short comment above it can say that it times the halves alone.

There is a choice in how the reference adds. It could write the sum to a third block, but `adddouble` allows its output to be one of its inputs. So `uplo` can write to `y`, `uphi` to a second block `hi`, and the sum can go back into `y`. This is the cheaper way to do the separate passes, with one extra block instead of two. If `upboth` wins against that, the gain is not the result of a wasteful reference.

The lengths need care. The `n` parameter of `uplo`, `uphi` and `upboth` is the coarse length, and they write twice as many values. I keep `range(0)` as the fine length, so the kernels get `n / 2` and the output vector has `n` elements. For the first argument 1024, each coarse block has 512 values and the output has 1024. All registered lengths are powers of two, so halving them is exact. The outputs are separate vectors, so they do not overlap the inputs, as the header requires.

With that convention `set_counters(state, n, m)` can be used as it is. In synthesis each output sums the even taps of one filter and the odd taps of the other, which makes `m` products per output. For length 1024 and filter length 8 that is 1024 · 8 = 8192 multiply-adds per iteration in both new benchmarks, the same product as a full analysis stage of that size. The final additions of the stage are not part of this number. I state that in a comment, because the madd/s of the three-pass version would otherwise look like a count of all its arithmetic. Since the nominal work is equal, the ratio of ns/sample is exactly the ratio of the times.

Each new benchmark sets the cap with `limit_path` before its loop and restores the returned value afterwards, in the way `BM_uplo_uphi` takes `before`. Without the restoration, a portable case would leave the cap in place for whatever runs next. The vectors are built outside the timed loop, so only kernel calls are measured, and `DoNotOptimize` is given the final output.

One effect is worth knowing. The name `BM_uplo_uphi_add` contains `BM_uplo_uphi`, so an unanchored benchmark filter on the shorter name now selects both. I accept this because the name states which calls are timed, and a filter with a trailing slash still picks the old one. The full run also gets longer: 16 more cases for `BM_downboth` and 32 for each new benchmark, 80 in all.

These are measurements, so there is no value to assert here; equality of the combined and separate results belongs in the kernel tests. What I would check is that the case list contains both path values for `BM_downboth` and both synthesis benchmarks, and that matching cases use the same lengths. The opening comment also has to describe the wider set, since it currently speaks simply of one analysis and one synthesis stage per iteration.

@@ -1,6 +1,7 @@
-// Periodized filter kernels: one analysis and one synthesis stage per
-// iteration; the third argument 1 forces the portable path instead of the
-// widest vector one.
+// Periodized filter kernels: one analysis stage, one synthesis stage or the
+// two synthesis halves alone per iteration. Each whole stage is timed both in
+// separate passes and with the routine that forms both halves at once; the
+// third argument 1 forces the portable path instead of the widest vector one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -60,7 +61,8 @@
 BENCHMARK(BM_downlo_downhi)
     ->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {2, 4, 8, 20}, {0, 1}});
 
-// Both halves at once (the multilevel analysis path), on the widest path.
+// Both halves at once (the multilevel analysis path); BM_downlo_downhi is the same stage in two
+// passes.
 void BM_downboth(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const auto before = tfmex::vector::limit_path(state.range(2) != 0 ? tfmex::vector::Path::portable
@@ -75,9 +77,11 @@
   tfmex::vector::limit_path(before);
   set_counters(state, n, m);
 }
-// Only path 0 is registered, so this benchmark never runs capped at the portable path.
-BENCHMARK(BM_downboth)->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {2, 4, 8, 20}, {0}});
+// The same 32 cases as BM_downlo_downhi, so every case has its counterpart in separate passes.
+BENCHMARK(BM_downboth)->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {2, 4, 8, 20}, {0, 1}});
 
+// The two synthesis halves alone, without the addition that completes the stage; the whole stage
+// is timed by BM_uplo_uphi_add and BM_upboth.
 void BM_uplo_uphi(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const auto before = tfmex::vector::limit_path(state.range(2) != 0 ? tfmex::vector::Path::portable
@@ -97,4 +101,42 @@
 }
 BENCHMARK(BM_uplo_uphi)->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {2, 4, 8, 20}, {0, 1}});
 
+// The whole synthesis stage in three passes: each half into a block of its own, then their sum.
+void BM_uplo_uphi_add(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  const auto before = tfmex::vector::limit_path(state.range(2) != 0 ? tfmex::vector::Path::portable
+                                                                    : tfmex::vector::Path::avx512);
+  const auto a = noise(n / 2), d = noise(n / 2), h = noise(m), g = noise(m);
+  // The sum goes back into y, so the separate passes need only one block more than upboth.
+  std::vector<double> y(n), hi(n);
+  for (auto _ : state) {
+    pk::uplo(a.data(), n / 2, h.data(), m, y.data());
+    pk::uphi(d.data(), n / 2, g.data(), m, hi.data());
+    pk::adddouble(y.data(), hi.data(), n, y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  tfmex::vector::limit_path(before);
+  // madd/s counts the n·m filter terms only, not the n additions of the last pass.
+  set_counters(state, n, m);
+}
+BENCHMARK(BM_uplo_uphi_add)
+    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {2, 4, 8, 20}, {0, 1}});
+
+// The whole synthesis stage at once: the same doubles as the three passes of BM_uplo_uphi_add.
+void BM_upboth(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
+  const auto before = tfmex::vector::limit_path(state.range(2) != 0 ? tfmex::vector::Path::portable
+                                                                    : tfmex::vector::Path::avx512);
+  const auto a = noise(n / 2), d = noise(n / 2), h = noise(m), g = noise(m);
+  std::vector<double> y(n);
+  for (auto _ : state) {
+    pk::upboth(a.data(), d.data(), n / 2, h.data(), g.data(), m, y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  tfmex::vector::limit_path(before);
+  // Counted as in BM_uplo_uphi_add, so ns/sample of matching cases compares directly.
+  set_counters(state, n, m);
+}
+BENCHMARK(BM_upboth)->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {2, 4, 8, 20}, {0, 1}});
+
 }  // namespace
